When a musician is set up wrongly, Band_Groove fails silently. A tempo or pass length of zero, a headbang state that can never show, a headbang stretch that fills the whole phrase, or a clip whose length does not fit the beat only shows up as odd movement on stage. Please have the musician say so on the error stream: unusable settings once, when it starts running, and a copy that keeps being put back on the beat from time to time, without a line for each correction. What the musician plays must stay the same.

The groove follows the song: on_frame gets a state and a pass count, compares each animator's normalized_time with that count, and calls play again when the difference exceeds kDriftPasses. That correction is silent. If it happens once after a hitch, silence is right. If it happens several times a second, the clip or the settings are wrong, and the only evidence is a jerky musician.

The settings can fail just as quietly. When beats_per_pass is 0 or less, passes becomes 0.0f, so the song appears to stay at the start of the clip. The animator moves on, drifts past 0.03 and is sent back to 0 again and again. A beats_per_minute of 0 or less probably has the same effect, since the beat count should scale with the tempo. The headbang test needs phrase_beats above 0 and a remainder of at least phrase_beats - headbang_beats, so a headbang_state beside a phrase_beats of 0 is never chosen.

I want two diagnostics, because there are two kinds of fault. Bad settings can be recognised from their values alone, so they belong on the first frame, where _first_frame already marks the moment. Checking there means that the scene's values are in place and that each problem is printed once per musician. A clip of the wrong length cannot be recognised from the settings, since the groove only knows state names, so it has to be inferred from corrections that keep coming.

The difficulty with corrections is volume. A line for each one could mean a line per frame, and a cap shared by the whole program would let one bad musician use up everyone's messages. A counter in Band_Groove would need a new member in its header. The animator already offers play_count, which is documented as being for tests and diagnosis and is kept per copy. I report a correction only when that count is a power of two and at least 16, so the lines come at 16, 32, 64 and so on, and thin out by themselves.

Take a looping 1.1 s clip with beats_per_minute 120 and beats_per_pass 2, where a pass should last 1 s. The copy falls behind by about 0.09 passes a second, so it crosses 0.03 after roughly a third of a second, and this repeats for as long as the stem plays. Today nothing is printed. With the report, a line appears at the sixteenth play, roughly five seconds in, giving the drift, the state and the two settings to compare with the clip. The play calls themselves are the same as before.

For the settings, take headbang_state "headbang" with phrase_beats 0. Today the musician simply never headbangs. Now the first frame prints that phrase_beats is 0 and that headbang_state never shows. With phrase_beats 16 and headbang_beats 16 the threshold is 0, so every beat from 0 up counts as headbanging, and the line says that playing_state never shows. With an empty headbang_state none of the phrase checks apply, so I leave them out and the header's default values print nothing.

One edge case needs care. An animator given a state it does not know logs its own warning once and changes nothing, so its play count probably stands still while the drift remains. If the count were stuck at 16, a plain power-of-two test would print on every frame. I therefore read play_count before and after the call and report only when it has moved. State changes also raise the count but are never reported, so a power of two that falls on a change is skipped and the next one catches the fault. Conversely, a harmless correction can happen to land on a reported count, which is why the message asks a question instead of declaring an error.

The lines go to stderr through std::fprintf, prefixed with Band_Groove and the component's id. That id is empty for parts made at run time, so I also name the animator and the state in the drift line. The engine has warnings of its own, and whether these should go through the same channel still has to be checked. The power-of-two test uses std::has_single_bit, which fits because the engine's headers already rely on C++20.

A test should pin down that play_count and current_state develop exactly as they do now for a healthy and for a mismatched clip. If the error stream can be captured, it should also check that default settings print nothing, that a beats_per_pass of 0 prints one settings line however many frames run, and that an unknown state never produces a drift line.

@@ -2,11 +2,15 @@
  * Works out from the stem's playback time which state the musician should show and how many passes
  * into it the song is, then brings each animator into line. The song's clock is the only
  * reference, so the copies are corrected against it and not against each other. An animator is
- * commanded only when the state changes or it has drifted too far.
+ * commanded only when the state changes or it has drifted too far. Settings that cannot work, and
+ * copies that keep drifting, are reported on the error stream.
  */
 #include "game/audio/band_groove.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "runtime/scene/type_registry.h"
 
@@ -18,6 +22,39 @@
 
 // Rounding down keeps the result at 0 or above for negative input too: -0.25 gives 0.75.
 float fraction(double x) { return static_cast<float>(x - std::floor(x)); }
+
+void warn_setting(const Band_Groove& groove, const char* field, float value, const char* effect) {
+    std::fprintf(stderr, "Band_Groove \"%s\": %s is %g: %s\n", groove.id().c_str(), field, value, effect);
+}
+
+// Names the settings that leave the musician stuck or one of its states unused.
+void report_settings(const Band_Groove& groove) {
+    const char* stuck = "the playing clip keeps returning to its start";
+    if (groove.beats_per_minute <= 0) warn_setting(groove, "beats_per_minute", groove.beats_per_minute, stuck);
+    if (groove.beats_per_pass <= 0) warn_setting(groove, "beats_per_pass", groove.beats_per_pass, stuck);
+    if (groove.headbang_state.empty()) return;
+    if (groove.phrase_beats <= 0)
+        warn_setting(groove, "phrase_beats", groove.phrase_beats, "headbang_state never shows");
+    else if (groove.headbang_beats <= 0)
+        warn_setting(groove, "headbang_beats", groove.headbang_beats, "headbang_state never shows");
+    else if (groove.headbang_beats >= groove.phrase_beats)
+        warn_setting(groove, "headbang_beats", groove.headbang_beats, "it fills the phrase, playing_state never shows");
+}
+
+// A few corrections are normal (a hitch, a restarted stem); a clip whose length does not fit the
+// beat brings them without end.
+constexpr std::uint32_t kPlaysToReport = 16;
+
+// Called after a correction. Reports at 16, 32, 64... plays of the copy, so the lines thin out.
+void report_drift(const Band_Groove& groove, const rt::Animator& animator, const std::string& state, float drift) {
+    const std::uint32_t plays = animator.play_count();
+    if (plays < kPlaysToReport || !std::has_single_bit(plays)) return;
+    std::fprintf(stderr,
+                 "Band_Groove \"%s\": animator \"%s\" was %+.3f passes off the song in \"%s\" (play %u); "
+                 "does the clip loop and last %g beats at %g beats a minute?\n",
+                 groove.id().c_str(), animator.id().c_str(), drift, state.c_str(), static_cast<unsigned>(plays),
+                 groove.beats_per_pass, groove.beats_per_minute);
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
     const bool headbang = !headbang_state.empty() && phrase_beats > 0 &&
                           std::fmod(beats, static_cast<double>(phrase_beats)) >= phrase_beats - headbang_beats;
     state = headbang ? &headbang_state : &playing_state;
+    // With beats_per_minute or beats_per_pass at 0 or below the song never gets past pass 0;
+    // report_settings says so.
     passes = beats_per_pass > 0 ? static_cast<float>(beats / beats_per_pass) : 0.0f;
     return true;
 }
@@ -43,6 +82,7 @@
     // strings. The first frame counts as a change so that a silent musician is put to rest at
     // once.
     const bool changed = _first_frame || playing != _playing || (playing && state != _shown);
+    if (_first_frame) report_settings(*this);
     _first_frame = false;
     _playing = playing;
     _shown = playing ? state : nullptr;
@@ -53,7 +93,13 @@
             // Whole passes drop out and the rest wraps to between -0.5 and 0.5: an animator at
             // 0.99 against a song at 4.01 is off by -0.02, not -3.02, and is left alone.
             const float drift = fraction(animator->normalized_time() - passes + 0.5) - 0.5f;
-            if (changed || std::fabs(drift) > kDriftPasses) animator->play(*state, 0, passes);
+            if (changed || std::fabs(drift) > kDriftPasses) {
+                const std::uint32_t plays_before = animator->play_count();
+                animator->play(*state, 0, passes);
+                // An unknown state starts nothing and the animator warns of it itself; its count
+                // stands still, which could otherwise repeat the report every frame.
+                if (!changed && animator->play_count() != plays_before) report_drift(*this, *animator, *state, drift);
+            }
         } else if (changed) {
             if (resting_state.empty()) animator->stop();
             else animator->play(resting_state);
